The tests of the refinement dialog's step controls leave gaps. When the dialog opens with refinement off, one disabled control is enough to satisfy the check, so the rest could stay usable unnoticed. The maximum step field and the minimum's spin control are not asked about at all there, nor when the choice is switched. The spin control test moves the minimum only down and the maximum only up, and it never reaches one. Please make these tests cover the whole group of step controls in both states, and both spin controls in both directions and at both ends of the range.

The dialog's rule is simple: the step fields and the node limit are usable only while refinement is chosen. The header of the dialog says so, and it lists six controls that belong to this group: the group box, the two count fields, their two spin controls and the node limit. The tests ask about some of them in one place and about others in another place, so I start by comparing what each check can really detect.

In the test of what the dialog shows, stepsEnabled joins four Enabled calls with "and", and the result is compared with row.onChecked. When refinement is on, this is a strong check for those four controls, because a single disabled one turns the value false. When refinement is off, the expected value is false, and then the same expression is weak: one disabled control is enough to satisfy it, whatever state the other three are in.

Take a dialog opened with refinement off, in which only kMinStepsId is disabled and the other five controls are still enabled. Under the present lines, kStepGroupId gives true and kMinStepsId gives false, so stepsEnabled is false. It equals row.onChecked, and the check passes although the user can still type a node limit. A check for the off state has to require that no control is enabled, and "and" cannot express that.

The test that switches the choice handles this better, since it uses "or" after switching off and "and" after switching back on. However, each expression names only three controls, and the two sets differ. After switching off it asks about kMinStepsId, kNodeLimitId and kStepGroupId, while after switching on it asks about kMaxSpinId instead of the group. The off state of kMaxSpinId is therefore not checked there, and kMaxStepsId and kMinSpinId appear in neither expression.

I could lengthen the boolean expressions to six terms and choose the operator by the expected state. That would repeat the same six ids in several places, which is how the sets came to differ in the first place. A failure would also report only true against false, without telling which control is wrong. So I prefer to collect the ids of the controls that are enabled and to compare that list with the expected one.

This leads to two static helpers in the fixture, next to Click. StepControls answers the six ids in a fixed order, and EnabledStepControls answers those of them for which Enabled is true, in the same order. With refinement on, the two lists must be equal, and with refinement off, the second must be empty. A mismatch then prints the ids themselves, which are enough to find the control in the dialog's header.

For the example above, the new comparison gets the ids 1281, 1282, 1275, 1283 and 1279, where an empty list is expected, and it fails. With all six controls disabled the list is empty and the check passes. With refinement on and all of them enabled, the list equals StepControls(), so the present guarantee for the on state is kept and now includes the maximum field and the minimum's spin control.

EnabledStepControls finds controls through Item, as the other helpers do, so it has to run while the dialog is open. For this reason the script step stores its result in a local vector, and the comparison after the dialog call uses that copy. StepControls touches no window, so the expectations can call it after the dialog has closed.

The test that switches the choice starts its flags at the opposite of the expected values, so that a step that does not run makes the test fail. I keep that property with the lists: enabledAfterOff starts as the full StepControls() list and enabledAfterOn starts empty. The order of the actions stays as it is, including the refused 99 in the minimum field and the second switch to off before OK. The comments about "or" and "and" lose their meaning, so they go, and the remark on the starting values speaks of lists.

The spin control test has a similar gap. It opens with both counts at 9, clicks the minimum down three times and the maximum up three times, and expects 6 and 10. This proves that the maximum stops at 10. The name of the test promises one to ten, but no count comes near 1, the minimum is never stepped up, and the maximum is never stepped down. The range check in the other test reads the bounds from the controls, but it does not show what a click does at the lower bound.

I turn this test into a table with the start values, the direction of each spin control and the expected end values. The present case stays as the first row. With a minimum of 2 and a maximum of 8, both stepped down three times, the minimum goes to 1 and stays there, while the maximum goes through 7 and 6 to 5. Another row starts at 8 and 9 and steps both up to 10. If a spin control wrapped from 1 to 10 instead of stopping, the present case would not notice, because its minimum ends at 6.

The remaining rows step both counts up inside the range, from 3 and 5 to 6 and 8, and both down to 1, from 1 and 2. The last one also covers a minimum that already stands at its bound when the first click arrives. Each row has to end with a maximum that is at least the minimum, because OK refuses anything else and the dialog would stay open. That is why I choose the start values in pairs and do not combine every direction with every end.

The click positions do not change: one pixel from the top edge steps up, and two pixels short of the height steps down. Only the choice of direction now comes from the row instead of from the control's id. Each row opens its own dialog with its own settings. I also expect that no message box appears, since every end state is valid, and a refusal would leave its text in boxes.

Nothing in the dialog itself has to change for this. The one assumption I make is that it switches the maximum field and the minimum's spin control together with the others. The header describes the step fields as one group, so this is probably what EnableStepControls does, but a run of the tests still has to confirm it. If it does not hold, the new comparison names the control that stays behind, and that would be a defect in the dialog rather than in the test.

@@ -75,6 +75,22 @@
         InputSim::TypeText(edit, text);
     }
     static void Click(int id) { Item(id)->SendMessage(BM_CLICK); }
+
+    // The controls that follow the refinement choice: all enabled while refinement is chosen, all
+    // disabled otherwise.
+    static std::vector<int> StepControls() {
+        return {CRefineDialog::kStepGroupId, CRefineDialog::kMinStepsId,
+                CRefineDialog::kMinSpinId,   CRefineDialog::kMaxStepsId,
+                CRefineDialog::kMaxSpinId,   CRefineDialog::kNodeLimitId};
+    }
+    // Those of them that are enabled now, in the same order. Comparing the list rather than one
+    // joined flag catches a single control in the wrong state, and a failure prints its id.
+    static std::vector<int> EnabledStepControls() {
+        std::vector<int> enabled;
+        for (int id : StepControls())
+            if (Enabled(id)) enabled.push_back(id);
+        return enabled;
+    }
 
     std::vector<std::string> boxes;
     // Records each message box and answers OK at once, so a refusal does not wait for a user. The
@@ -139,7 +155,8 @@
         // The script step fills these while the dialog is open. The controls can't be asked once
         // the dialog call has returned, so the comparisons below use the copies.
         std::string prompt, nodes, limit, minText, maxText;
-        bool offEnabled = false, onChecked = false, stepsEnabled = false;
+        bool offEnabled = false, onChecked = false;
+        std::vector<int> enabledSteps;
         int ranges[2][2] = {};
         // The script is handed over before the dialog is opened, because RunRefineSettingsDialog
         // returns only after the dialog has closed.
@@ -151,11 +168,7 @@
             maxText = Text(CRefineDialog::kMaxStepsId);
             offEnabled = Enabled(CRefineDialog::kOffId);
             onChecked = Checked(CRefineDialog::kOnId);
-            // Joined with "and", so a single disabled control makes it false. The expected value
-            // equals onChecked, as the step fields follow the refinement choice.
-            stepsEnabled =
-                Enabled(CRefineDialog::kStepGroupId) && Enabled(CRefineDialog::kMinStepsId) &&
-                Enabled(CRefineDialog::kMaxSpinId) && Enabled(CRefineDialog::kNodeLimitId);
+            enabledSteps = EnabledStepControls();
             const int spins[2] = {CRefineDialog::kMinSpinId, CRefineDialog::kMaxSpinId};
             // UDM_GETRANGE32 writes the lower bound through the first pointer and the upper bound
             // through the second.
@@ -176,7 +189,8 @@
         EXPECT_EQ(maxText, std::to_string(row.settings.maxPasses));
         EXPECT_EQ(offEnabled, row.offEnabled);
         EXPECT_EQ(onChecked, row.onChecked);
-        EXPECT_EQ(stepsEnabled, row.onChecked);
+        // The step controls follow the refinement choice together, so it is all of them or none.
+        EXPECT_EQ(enabledSteps, row.onChecked ? StepControls() : std::vector<int>{});
         for (const auto& range : ranges) {
             EXPECT_EQ(range[0], 1);
             EXPECT_EQ(range[1], 10);
@@ -272,9 +286,10 @@
 
 TEST_F(RefineSettingsDialogTest, ChoosingNotToRefineDisablesAndSkipsTheStepFields) {
     RefineSettings settings = Settings(2, 3, 900, true);
-    // Each flag starts as the opposite of what is expected, so a step that does not run makes the
+    // Each list starts as the opposite of what is expected, so a step that does not run makes the
     // test fail.
-    bool enabledAfterOff = true, enabledAfterOn = false;
+    std::vector<int> enabledAfterOff = StepControls();
+    std::vector<int> enabledAfterOn;
     test_support::ModalScript::Run({
         [&] {
             // A refused count left in a field, then refinement switched off.
@@ -282,17 +297,11 @@
             Click(CRefineDialog::kOffId);
         },
         [&] {
-            // Joined with "or", so one control left enabled is enough to fail. The check after
-            // switching back on uses "and" for the same reason.
-            enabledAfterOff = Enabled(CRefineDialog::kMinStepsId) ||
-                              Enabled(CRefineDialog::kNodeLimitId) ||
-                              Enabled(CRefineDialog::kStepGroupId);
+            enabledAfterOff = EnabledStepControls();
             Click(CRefineDialog::kOnId);
         },
         [&] {
-            enabledAfterOn = Enabled(CRefineDialog::kMinStepsId) &&
-                             Enabled(CRefineDialog::kNodeLimitId) &&
-                             Enabled(CRefineDialog::kMaxSpinId);
+            enabledAfterOn = EnabledStepControls();
             // Switches off again before OK. The 99 is still in the minimum field and would be
             // refused if OK checked it.
             Click(CRefineDialog::kOffId);
@@ -301,8 +310,8 @@
     });
     ASSERT_TRUE(
         ProblemSpace::RunRefineSettingsDialog(settings, RefineDialogContext{"p", 300, true}));
-    EXPECT_FALSE(enabledAfterOff);
-    EXPECT_TRUE(enabledAfterOn);
+    EXPECT_EQ(enabledAfterOff, std::vector<int>{});
+    EXPECT_EQ(enabledAfterOn, StepControls());
     EXPECT_FALSE(settings.refine);
     // The fields that were not taken keep the values the dialog opened with.
     EXPECT_EQ(settings.minPasses, 2);
@@ -311,26 +320,43 @@
 }
 
 TEST_F(RefineSettingsDialogTest, TheSpinControlsStepTheCountsWithinOneToTen) {
-    RefineSettings settings = Settings(9, 9, 100, true);
-    test_support::ModalScript::Run({[&] {
-        for (int id : {CRefineDialog::kMinSpinId, CRefineDialog::kMaxSpinId}) {
-            CWnd* spin = Item(id);
-            CRect r;
-            spin->GetClientRect(&r);
-            // The maximum is clicked near the top edge of its spin control, which steps up, and
-            // the minimum near the bottom edge, which steps down.
-            const bool up = id == CRefineDialog::kMaxSpinId;
-            for (int i = 0; i < 3; ++i)
-                InputSim::Click(spin, CPoint(r.Width() / 2, up ? 1 : r.Height() - 2));
-        }
-        Click(IDOK);
-    }});
-    ASSERT_TRUE(
-        ProblemSpace::RunRefineSettingsDialog(settings, RefineDialogContext{"p", 10, true}));
-    // Three steps down take the minimum from 9 through 8 and 7 to 6. The maximum reaches 10 with
-    // its first step up and stays there for the other two.
-    EXPECT_EQ(settings.minPasses, 6);
-    EXPECT_EQ(settings.maxPasses, 10);
+    struct Row {
+        const char* name;
+        int minStart, maxStart;
+        bool minUp, maxUp;
+        int minEnd, maxEnd;
+    };
+    // Each spin control is clicked three times. A count that reaches 1 or 10 earlier stays there
+    // for the clicks that remain. Every row ends with a maximum not below the minimum, since OK
+    // would refuse it otherwise.
+    const Row rows[] = {
+        {"minimum down, maximum up to ten", 9, 9, false, true, 6, 10},
+        {"minimum down to one, maximum down", 2, 8, false, false, 1, 5},
+        {"both up inside the range", 3, 5, true, true, 6, 8},
+        {"both up to ten", 8, 9, true, true, 10, 10},
+        {"both down to one", 1, 2, false, false, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RefineSettings settings = Settings(row.minStart, row.maxStart, 100, true);
+        test_support::ModalScript::Run({[&] {
+            for (int id : {CRefineDialog::kMinSpinId, CRefineDialog::kMaxSpinId}) {
+                CWnd* spin = Item(id);
+                CRect r;
+                spin->GetClientRect(&r);
+                // A click near the top edge steps up, one near the bottom edge steps down.
+                const bool up = id == CRefineDialog::kMaxSpinId ? row.maxUp : row.minUp;
+                for (int i = 0; i < 3; ++i)
+                    InputSim::Click(spin, CPoint(r.Width() / 2, up ? 1 : r.Height() - 2));
+            }
+            Click(IDOK);
+        }});
+        ASSERT_TRUE(
+            ProblemSpace::RunRefineSettingsDialog(settings, RefineDialogContext{"p", 10, true}));
+        EXPECT_EQ(settings.minPasses, row.minEnd);
+        EXPECT_EQ(settings.maxPasses, row.maxEnd);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The calculation needs no window, so this test does without the fixture and its start-up.
